The settings page tests say little about an account request that the user abandons or the keyring turns down. The step that reopens the key dialog cancels it with the text untouched and checks nothing afterwards, so a Cancel that saved would go unnoticed. Please cover these cases: a typed key that is cancelled, a changed key that is saved, a save cancelled while it is still running, an unlock the user refuses and then allows, and a Disconnect the keyring cannot carry out at first. The page must not claim a change that did not happen.

I start with the step in the sign-in test that reopens the dialog. It clicks manage(), checks that keyEntry() starts from "qv_live_abc", and clicks Cancel. The next thing the test does is disconnect. Nothing between those two steps looks at the keyring, so the test proves that the entry is prefilled but not that Cancel leaves the key alone.

The weakness shows with actual values. Suppose Cancel wrongly saved the entry. Under the present lines the entry still reads "qv_live_abc", so the store would receive the value it already holds, and Disconnect would then erase it. The fault would leave no trace. If the entry reads "qv_live_dropped" when Cancel is clicked, the same fault leaves "qv_live_dropped" in keys_->stored(), and a comparison with "qv_live_abc" fails at once.

So I type a different text before Cancel and check the stored key and the heading afterwards. The existing prefill check stays where it is. I then open the dialog a second time, because a real change of key belongs to the same story: the entry must again start from "qv_live_abc", and saving "qv_live_new" must replace the stored key while the page keeps its configured heading and its single Configured badge. The Disconnect that follows then works on the replaced key.

Opening the dialog twice in quick succession has a trap. signInDialog() uses findChild under the main window, and the dialog deletes itself when closed, which probably happens through a deferred delete. If I clicked manage() straight after Cancel, the lookup could return the old dialog on its way out. I therefore want a helper that waits, for up to 5000 ms, until signInDialog() returns null. It also serves after a save, since the dialog closes once the key is stored.

The checks that nothing changed need a different kind of wait. Polling for a heading that is already on the page succeeds immediately and proves nothing, because the key work may still be running. The locked keyring test already has the right recipe: WaitUntilAPIKeyIdle with 30s, then sendPostedEvents to deliver the results. I move those two calls into a fixture helper, settleKeys(), and let the locked test use it too. The idle check stays an assertion there, and the expectation of zero unlocks after it is untouched.

I considered a fixed qWait in place of settleKeys(). It would slow every run, and on a loaded machine it could still end too early. The store has an explicit idle signal meant for callers such as tests, so relying on it is both quicker and stricter.

Next comes the refused unlock. The locked test ends with an unlock that succeeds, but a person can also dismiss the desktop's prompt. The fake credential entry has an unlockRefused flag for this: unlock counts the request, then returns an error and leaves locked set. After that the page should still say "Keyring locked", the Unlock button should still be visible, and the sidebar heading should agree.

A dismissed prompt also hands the focus back to the window, and a window activation refreshes the key. The new case therefore calls RefreshAPIKey once after the refusal and expects the unlock count to stay at 1. Then it lifts the refusal and clicks Unlock again. The count becomes 2 and the heading becomes "API key configured". This shows that one refusal does not leave the button dead.

A save that is cancelled halfway is a separate path from a dialog cancelled before saving. The fake's writeGate holds a write until its context ends, so the test can stop at exactly that point. It opens with "qv_live_abc" stored, saves "qv_live_other", waits until the fake has counted a write, checks that the dialog reports saving(), and only then clicks Cancel. Waiting for the write matters, because an earlier Cancel could end the request before it reached the keyring.

After that Cancel, keys_->stored() must still be "qv_live_abc" and the heading must still say the key is configured. I also reopen the dialog and read its entry. The store answers APIKey() from a copy in memory, and a fault could update that copy while the keyring keeps the old secret. An entry that reads "qv_live_other" would expose this, whereas checking the keyring alone would not.

For Disconnect I want a key that sits only in the keyring, with the keyring service going away after the page has loaded it. The removal then fails, the secret stays, and the page must go on saying "API key configured" with the button enabled. Showing the account as signed out while the secret is still stored would mislead the user. When the service is back, a second click must empty the store and disable the button.

I keep the expectations of that case modest. It requires that a toast appears, but it does not pin the wording, because I would only be guessing at the exact sentence for a key without a copy in the preferences. After the retry it checks the stored key and the disabled button, and leaves the heading alone, since the stored key is what this case is about. Wording checks can follow once the message is settled.

Two of these cases set non-atomic fake fields after open(), which departs from the habit that the comment at the top describes. noService and writeGate are plain optionals, so writing them while key work on another thread reads them would be a data race. Each case therefore waits for the configured heading and calls settleKeys() first. With a key known the store has no reason to read again, and the next click hands over to the writing thread. I extend the top comment so that this rule is stated where a reader learns how the tests are set up.

I leave the production side alone, because the documented behaviour of the store and the dialog already describes these outcomes: a failed or cancelled write changes nothing, and only the user's own action asks for an unlock. What I still have to confirm by running the suite is that the page refreshes its buttons after a failed request as it does after a successful one. The two retries, for Unlock and for Disconnect, are the checks that depend on it most.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page of an opened main window with Google Test and QTest. Each test sets the
  * fixture's key fields (secret, locked, noService) or prefs() before open(), so the page's first
- * read already sees them. It then finds page widgets by object name and clicks them. Because the
+ * read already sees them. A test whose keyring changes later sets the field after settleKeys(),
+ * when no key work runs. Each test finds page widgets by object name and clicks them. Because the
  * key, keyring and preference work land later, it waits with qWaitFor until the page texts, the
  * sidebar and the store agree. Tests that change the theme set the application back to Light
  * before they end, so later tests do not inherit their palette.
@@ -66,6 +67,17 @@
     // Searches under the main window rather than the settings page, and returns null when no
     // SignInDialog is found there.
     SignInDialog* signInDialog() { return c().window->findChild<SignInDialog*>(); }
+    // Waits until the closed dialog is deleted, so that the next signInDialog() cannot find it.
+    bool signInDialogCloses() {
+        return QTest::qWaitFor([this] { return signInDialog() == nullptr; }, 5000);
+    }
+    // Lets every key read and write finish and delivers their results to the page. After it, a
+    // check that nothing changed cannot pass merely because the work was still running.
+    bool settleKeys() {
+        if (!c().store->WaitUntilAPIKeyIdle(30s)) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
 };
 
 // One round trip: sign in through the modal dialog, then disconnect. After each step the page, the
@@ -103,7 +115,24 @@
     manage()->click();
     ASSERT_NE(signInDialog(), nullptr);
     EXPECT_EQ(signInDialog()->keyEntry()->text(), QStringLiteral("qv_live_abc"));
+    // Cancel drops what was typed: neither the keyring nor the page takes it.
+    signInDialog()->keyEntry()->setText(QStringLiteral("qv_live_dropped"));
     signInDialog()->cancelButton()->click();
+    ASSERT_TRUE(signInDialogCloses());
+    ASSERT_TRUE(settleKeys());
+    EXPECT_EQ(keys_->stored(), "qv_live_abc");
+    EXPECT_EQ(heading(), QStringLiteral("API key configured"));
+
+    // A saved change replaces the stored key, and the account stays configured.
+    manage()->click();
+    ASSERT_NE(signInDialog(), nullptr);
+    EXPECT_EQ(signInDialog()->keyEntry()->text(), QStringLiteral("qv_live_abc"));
+    signInDialog()->keyEntry()->setText(QStringLiteral("qv_live_new"));
+    signInDialog()->saveButton()->click();
+    ASSERT_TRUE(signInDialogCloses());
+    EXPECT_EQ(keys_->stored(), "qv_live_new");
+    EXPECT_EQ(heading(), QStringLiteral("API key configured"));
+    EXPECT_EQ(badges(), QStringList{QStringLiteral("Configured")});
 
     // Disconnect runs asynchronously like saving. Afterwards stored() is nullopt, not an empty
     // string.
@@ -131,10 +160,9 @@
     EXPECT_EQ(c().sidebarStatusHeading->text(), QStringLiteral("Keyring locked"));
     EXPECT_TRUE(c().sidebarStatusDetail->text().contains(QStringLiteral("<a href=\"unlock\">Unlock</a>")));
     for (int i = 0; i < 3; ++i) c().store->RefreshAPIKey();  // as window activations do
-    // WaitUntilAPIKeyIdle lets all three refreshes finish, and sendPostedEvents delivers their
-    // results. Any unlock request they made would then show in keys_->unlocks.
-    ASSERT_TRUE(c().store->WaitUntilAPIKeyIdle(30s));
-    QCoreApplication::sendPostedEvents();
+    // settleKeys lets all three refreshes finish and delivers their results. Any unlock request
+    // they made would then show in keys_->unlocks.
+    ASSERT_TRUE(settleKeys());
     EXPECT_EQ(keys_->unlocks, 0);
 
     // Only this explicit click asks the keyring to unlock, so unlocks becomes exactly 1. The
@@ -144,6 +172,32 @@
     EXPECT_EQ(keys_->unlocks, 1);
     EXPECT_FALSE(unlock()->isVisible());
     EXPECT_EQ(c().sidebarStatusHeading->text(), QStringLiteral("API key configured"));
+}
+
+// The user dismisses the unlock prompt: the page and the sidebar stay locked,
+// and only another click asks again.
+TEST_F(SettingsPageTest, ARefusedUnlockStaysLockedAndCanBeTriedAgain) {
+    keys_->secret = "qv_live_later";
+    keys_->locked = true;
+    keys_->unlockRefused = true;
+    MainWindow& w = open();
+    w.show();
+    c().showSettingsPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading() == QStringLiteral("Keyring locked"); }, 5000));
+    unlock()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_->unlocks == 1; }, 5000));
+    // The dismissed prompt hands the focus back, which refreshes the key but must not ask again.
+    c().store->RefreshAPIKey();
+    ASSERT_TRUE(settleKeys());
+    EXPECT_EQ(keys_->unlocks, 1);
+    EXPECT_EQ(heading(), QStringLiteral("Keyring locked"));
+    EXPECT_TRUE(unlock()->isVisible());
+    EXPECT_EQ(c().sidebarStatusHeading->text(), QStringLiteral("Keyring locked"));
+
+    keys_->unlockRefused = false;
+    unlock()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading() == QStringLiteral("API key configured"); }, 5000));
+    EXPECT_EQ(keys_->unlocks, 2);
 }
 
 TEST_F(SettingsPageTest, WithoutAKeyringServiceThePageSaysWhatToInstall) {
@@ -182,6 +236,54 @@
     ASSERT_TRUE(c().toast);
     EXPECT_TRUE(c().toast->label()->text().contains(QStringLiteral("removed from the preferences but not from the keyring")))
         << c().toast->label()->text().toStdString();
+}
+
+// Cancel while the keyring is still storing a changed key: the old key stays in use.
+TEST_F(SettingsPageTest, CancellingARunningSaveKeepsTheOldKey) {
+    keys_->secret = "qv_live_abc";
+    open().show();
+    c().showSettingsPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading() == QStringLiteral("API key configured"); }, 5000));
+    ASSERT_TRUE(settleKeys());
+    // Holds the write until Cancel ends its context.
+    keys_->writeGate.emplace();
+    manage()->click();
+    ASSERT_NE(signInDialog(), nullptr);
+    signInDialog()->keyEntry()->setText(QStringLiteral("qv_live_other"));
+    signInDialog()->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_->writes > 0; }, 5000));
+    EXPECT_TRUE(signInDialog()->saving());
+    signInDialog()->cancelButton()->click();
+    ASSERT_TRUE(signInDialogCloses());
+    ASSERT_TRUE(settleKeys());
+    EXPECT_EQ(keys_->stored(), "qv_live_abc");
+    EXPECT_EQ(heading(), QStringLiteral("API key configured"));
+    // The dialog starts from the key in memory, which must not have changed either.
+    manage()->click();
+    ASSERT_NE(signInDialog(), nullptr);
+    EXPECT_EQ(signInDialog()->keyEntry()->text(), QStringLiteral("qv_live_abc"));
+}
+
+// The keyring service goes away after the key was read: Disconnect cannot
+// remove the key, so the page keeps showing it until a later try succeeds.
+TEST_F(SettingsPageTest, AFailedDisconnectKeepsTheKeyAndCanBeTriedAgain) {
+    keys_->secret = "qv_live_abc";
+    open().show();
+    c().showSettingsPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heading() == QStringLiteral("API key configured"); }, 5000));
+    ASSERT_TRUE(settleKeys());
+    keys_->noService = "The name org.freedesktop.secrets was not provided by any .service files";
+    disconnect()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c().toast.isNull(); }, 5000)) << "the failure is told";
+    ASSERT_TRUE(settleKeys());
+    EXPECT_EQ(keys_->stored(), "qv_live_abc");
+    EXPECT_EQ(heading(), QStringLiteral("API key configured"));
+    EXPECT_TRUE(disconnect()->isEnabled());
+
+    keys_->noService.reset();
+    disconnect()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_->stored() == std::nullopt; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !disconnect()->isEnabled(); }, 5000));
 }
 
 // Checks that the control starts from the stored theme text, and that a click both stores the new
